The two tests for a first load that fails, one with a message and one without, each spell out the same failing start. Only the test with a message goes on to check that the failed state is left and the program is asked to end. State that shared scenario once and hold both tests to the same outcome, so that a failure without a text is checked as strictly. Existing checks must stay.

AFailingFirstLoadEndsTheProgramWithItsMessage and AFailingFirstLoadWithoutTextStillSaysSo run the same scenario: play fails at step 1, startWith(play) begins the first load, and one synchronizedUpdate(0.01f) runs into the failure. The only difference in the setup is failText, which the first test sets to "Could not reach the host." and the second leaves alone. The setup is written out twice, and the checks after it have drifted apart. The first test looks at hasFailed, wantsQuit, isRunning and play->left, while the second looks at hasFailed and at the failure text not being empty.

That gap matters because LoadState promises the same ending in both cases: with nothing to fall back to, it asks the program to end and keeps a message that is never empty. Suppose the loading state recorded a failure without text and filled in a message, but did not ask the program to quit. With failText empty, hasFailed would be true and getFailureText would be non-empty, so the second test would pass today although app.isRunning() would still be true. With the shared checks, the same fault stops at EXPECT_TRUE(load->wantsQuit()) and EXPECT_FALSE(app.isRunning()). For "Could not reach the host." nothing changes in what is verified: the same four conditions are checked after the same single frame, and the text comparison follows.

I put the scenario into a fixture function, failFirstLoad, which takes the text and sits after startWith, because it builds on that function. It holds the setup together with the four checks that do not depend on the text. A helper with the setup alone would remove the repetition but leave the two tests free to disagree about the outcome, which is the more important half of the problem. A parameterised test would also work, but the message test goes on to run another frame, call finishRun and compare the box line, so it would need a branch on the parameter. Two named tests read better.

What depends on the text stays in the tests. The message test keeps its comparison of getFailureText with the exact string and its check that play's own error text is cleared; the other keeps its check that some text exists. The second test now passes an empty string explicitly, which makes the missing message visible at the call. The order of the checks shifts slightly, since the text comparison now comes after wantsQuit and isRunning, but these are plain reads of state, so the order has no effect on the result.

The helper uses EXPECT and not ASSERT, as the present lines do, so a failed check does not cut the rest of the test short and the callers need no extra handling. A failed check is reported at the helper's line, but the name of the running test still tells which of the two cases broke. The expectations for the case without text rest on LoadState treating both failures alike, as its contract says; running the suite has to confirm that.

@@ -92,6 +92,19 @@
         app.setState(1);
     }
 
+    // The first load with the play state failing at its first step with the text (may be
+    // empty): whatever the text, the state is left and the program is asked to end.
+    void failFirstLoad(const std::string& text) {
+        play->failAtStep = 1;
+        play->failText = text;
+        startWith(play);
+        app.synchronizedUpdate(0.01f);
+        EXPECT_TRUE(load->hasFailed());
+        EXPECT_TRUE(load->wantsQuit());
+        EXPECT_FALSE(app.isRunning());
+        EXPECT_EQ(play->left, 1) << "the failing target is left";
+    }
+
     // Frames of dt each until the current state is the index (at most limit frames); returns
     // the frames taken, or -1.
     int framesUntil(int index, float dt, int limit = 100) {
@@ -190,16 +203,9 @@
 }
 
 TEST_F(LoadStateTest, AFailingFirstLoadEndsTheProgramWithItsMessage) {
-    play->failAtStep = 1;
-    play->failText = "Could not reach the host.";
-    startWith(play);
-    app.synchronizedUpdate(0.01f);
-    EXPECT_TRUE(load->hasFailed());
+    failFirstLoad("Could not reach the host.");
     EXPECT_EQ(load->getFailureText(), "Could not reach the host.");
-    EXPECT_TRUE(load->wantsQuit());
-    EXPECT_FALSE(app.isRunning());
     EXPECT_TRUE(play->getErrorText().empty());
-    EXPECT_EQ(play->left, 1);
 
     app.synchronizedUpdate(0.01f); // nothing is loaded any more
     EXPECT_EQ(play->loadSteps, 1);
@@ -209,10 +215,7 @@
 }
 
 TEST_F(LoadStateTest, AFailingFirstLoadWithoutTextStillSaysSo) {
-    play->failAtStep = 1;
-    startWith(play);
-    app.synchronizedUpdate(0.01f);
-    EXPECT_TRUE(load->hasFailed());
+    failFirstLoad("");
     EXPECT_FALSE(load->getFailureText().empty());
 }
 
